The soak plans fault download frames independently of each other, so several faulted answers in a row practically never occur. The engine's resend limit is therefore hardly tested: neither a transfer that just survives it, nor one that just exceeds it, nor the fresh count after an accepted answer. Some runs should deliberately plan such series around the limit, placed where even a short transfer reaches them. The plan's description should name those series, so that a run can be understood from its report. Seeds that get no such series must keep today's plan.

The judgement replays the engine's retransmission count in `transferRunsOut`. A faulted answer raises the count, a clean one sets it back to zero, and a faulted answer that arrives when the count is already 5 ends the transfer. So five faulted answers in a row are survivable and the sixth is fatal. That is a sharp boundary, and a soak test ought to land on both sides of it.

The plans hardly ever do. `drawFrameFaults` rolls the dice for each frame separately: the end byte is spoiled with a chance of 0.01, for instance, and a refusal code is set with a chance of 0.02. Even if all the causes together faulted one answer in ten, which is probably more than they do, six in a row from a given frame would be a one in a million event. The replay is there, but it is almost always fed isolated faults.

The reset of the count is just as poorly covered. An engine that forgot to restart its count after an accepted write would pass most runs, because two isolated faults add up to far less than 5. To expose it, a run has to use up the whole allowance, get one clean answer, and then use up the allowance again.

Raising the per-frame chances would be the cheapest remedy, but it is the wrong one. Rates high enough to produce six in a row regularly would make most runs fail early, and the ordinary mixed runs that end in "complete" would become rare. I prefer to leave those rates alone and to add a separate draw, with a chance of 0.08 per run, that places a series on purpose.

That draw comes in three shapes: exactly five spoiled answers, six, or two series of five with one clean answer between them. The first should survive, the second should end the transfer, and the third should survive only if the count really restarts. The cause is either the same for the whole series (lost, garbled or refused) or drawn again for each answer. Garbled means a wrong header CRC or a wrong end byte. I leave inverted length bytes out of the series, because they can make the receiver wait for bytes that never come, and the single draws already cover them.

The position matters as much as the length. The plan may carry faults for frame numbers that no run comes near, so a series placed at random over that range would usually never fire. A transfer without a resend takes one setup frame, one write per segment and one finish frame, which is `blocksOf(p) + 2`. The first spoiled frame is drawn from 1 up to that number. Resends caused by earlier faults only raise the number of frames, so the start is still reached unless the run ends for another reason first.

A series must also have the length it was drawn with. If a frame inside it already carried a delay, two faults would compete for one answer, and a neighbouring fault could turn five into six. I therefore clear the faults of every frame in the series, of the frame before it and of the frame after each stretch. Noise bytes in front of an answer stay, because they can already accompany any other frame fault. When the series starts at frame 1, the frame before it is number 0, and erasing that from a set or map does nothing.

Clearing does not make the length a guarantee. An `RC_SEG_ERROR` is tied to a segment and not to a frame number, so it can still hit the frame that was meant to be clean. That is harmless for the verdict, because the judgement works on the answers that were actually sent and not on the plan. This is also why I do not derive the allowed ends from the drawn shape.

Take a plan with three segments, which gives five frames without a resend, and a series of six that starts at frame 2. Frame 1 is the setup and is accepted. Frames 2 to 6 bring the count to 5, and frame 7 finds it there, so `transferRunsOut` returns true. Under the present draws, a plan with frames 2 to 7 all faulted is practically out of reach. With the double shape from the same start, frames 2 to 6 are spoiled, frame 7 is clean and resets the count, frames 8 to 12 are spoiled, and frame 13 is free of planned faults again. The count touches 5 twice and never exceeds it, so the transfer can still complete.

The limit now matters in several places, so it gets one name, `kResendLimit`, with the value 5. The replay compares against it, the shapes are built from it and the description uses it. The allowance for a cable pulled during the binary stage, written today as `6 * 30`, becomes `(kResendLimit + 1) * 30`. That is still 180 seconds, so the bound does not move. In the same way, the choice of a refusal code moves into a small helper that makes the same single call to `between`, which leaves the sequence of random numbers as it is.

That sequence is what makes a seed reproducible. The new draw therefore comes last in `draw`, after the cable pull. Every earlier value comes out of the generator exactly as it does now, so a seed that draws no series yields the same plan as today. The few seeds that do draw one keep their modem rate, image size and restarts, and differ only in their frame faults.

The description says nothing about frame faults today, which is tolerable while they are scattered. A run that is expected to end because of a series should say so. I derive this from the faults themselves, since the plan has no field for it and the header does not change: any stretch of at least five consecutive frames with spoiled answers is named, and a longer one is marked as being past the resends. The example above reads ", answers to frames 2 to 7 spoiled (past the 5 resends)". The double shape yields two such phrases, for frames 2 to 6 and 8 to 12. The runner stores this text as the run's plan, so the longer string should do no harm there.

The cost is time. A series of lost answers makes the engine wait out an answer timer each time, and the double shape can contain ten of them. The time bound probably already grows with each fired frame fault, by about one such timer, but that should be confirmed before long soak sessions are scheduled. Only about a quarter of the series consist purely of lost answers, so most of them should take less time.

A test can call `draw` over a range of seeds and check the descriptions. Both single stretches of five and stretches of six should appear, and so should pairs separated by one frame. For a stretch placed by the new draw, the first frame must lie within the segment count plus two. For the judgement, hand-built answers are enough: five faulted answers followed by a clean write and five more must still allow "complete", while six in a row must not.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace soak {
 
@@ -16,6 +18,8 @@
 // Re-opens after a restart: the attempt timer and the restore wait apart, ten in a run.
 constexpr int kReopenSpacingMs = 1400;
 constexpr int kReopenLimit = 10;
+// Faulted answers in a row that the engine meets with a resend; one more ends the transfer.
+constexpr int kResendLimit = 5;
 
 const std::uint8_t kRefusals[] = { modemsim::code::PARSING_ERROR, modemsim::code::HEADER_CRC_ERROR,
     modemsim::code::UNCOMPRESS_ERROR, modemsim::code::ETX_ERROR, modemsim::code::UNDEFINED_ERROR,
@@ -33,6 +37,11 @@
 private:
     std::mt19937_64 m_rng;
 };
+
+std::uint8_t drawRefusal(Dice& dice)
+{
+    return kRefusals[dice.between(0, int(std::size(kRefusals)) - 1)];
+}
 
 void drawCommandFaults(Dice& dice, modemsim::Faults& f)
 {
@@ -58,7 +67,7 @@
         else if (dice.chance(0.01))
             f.corruptEtxFrames.insert(n);
         else if (dice.chance(0.02))
-            f.resultCodes[n] = kRefusals[dice.between(0, int(std::size(kRefusals)) - 1)];
+            f.resultCodes[n] = drawRefusal(dice);
         else if (dice.chance(0.02))
             f.delayFrames[n] = dice.between(100, 5000); // the shortest answer timer has 10 s
         else if (dice.chance(0.03))
@@ -68,6 +77,67 @@
     }
 }
 
+// What spoils the answers of a burst: one cause for all of them, or one drawn for each.
+enum class Cause { Lost, Garbled, Refused, Mixed };
+
+// Garbage in front of an answer stays: it goes along with any other fault.
+void clearFrameFaults(modemsim::Faults& f, int n)
+{
+    f.dropFrames.erase(n);
+    f.corruptCrcFrames.erase(n);
+    f.corruptLengths.erase(n);
+    f.corruptEtxFrames.erase(n);
+    f.resultCodes.erase(n);
+    f.delayFrames.erase(n);
+    f.busyFrames.erase(n);
+}
+
+void spoilAnswer(Dice& dice, modemsim::Faults& f, int n, Cause cause)
+{
+    if (cause == Cause::Mixed)
+        cause = Cause(dice.between(0, int(Cause::Mixed) - 1));
+    switch (cause) {
+    case Cause::Lost:
+        f.dropFrames.insert(n);
+        break;
+    case Cause::Garbled:
+        if (dice.chance(0.5))
+            f.corruptCrcFrames.insert(n);
+        else
+            f.corruptEtxFrames.insert(n);
+        break;
+    default:
+        f.resultCodes[n] = drawRefusal(dice);
+        break;
+    }
+}
+
+// Faulted answers in a row, which the single draws almost never line up: as many as the engine
+// bears, one more, or twice as many as it bears with one clean answer between them, which must
+// start its count again. cleanFrames: the frames of a transfer without a resend.
+void drawBurst(Dice& dice, modemsim::Faults& f, int cleanFrames)
+{
+    int n = dice.between(1, cleanFrames);
+    std::vector<int> lengths { kResendLimit };
+    const int shape = dice.between(0, 2);
+    if (shape == 1)
+        lengths = { kResendLimit + 1 };
+    else if (shape == 2)
+        lengths = { kResendLimit, kResendLimit };
+    const Cause cause = Cause(dice.between(0, int(Cause::Mixed)));
+
+    // The neighbours are cleared too, or a stretch could grow past its length.
+    clearFrameFaults(f, n - 1);
+    for (const int length : lengths) {
+        for (const int end = n + length; n < end; ++n) {
+            clearFrameFaults(f, n);
+            spoilAnswer(dice, f, n, cause);
+        }
+        clearFrameFaults(f, n);
+        ++n;
+    }
+}
+
 int drawRestarts(Dice& dice)
 {
     const int r = dice.between(0, 99);
@@ -80,8 +150,14 @@
     return int((sent + kBlock - 1) / kBlock);
 }
 
-// Replays the engine's retransmission count over the answers: six faulted answers in a row
-// since the last accepted setup or write answer end the transfer.
+// Frames of a transfer without a resend: the setup, one write for each segment, the finish.
+int cleanFramesOf(const Plan& p)
+{
+    return blocksOf(p) + 2;
+}
+
+// Replays the engine's retransmission count over the answers: more than kResendLimit faulted
+// answers in a row since the last accepted setup or write answer end the transfer.
 bool transferRunsOut(const std::vector<std::pair<char, bool>>& answers)
 {
     int count = 0;
@@ -90,13 +166,37 @@
             if (cmd == 'f')
                 return false;
             count = 0;
-        } else if (count == 5) {
+        } else if (count == kResendLimit) {
             return true;
         } else {
             ++count;
         }
     }
     return false;
+}
+
+bool spoiled(const modemsim::Faults& f, int n)
+{
+    return f.dropFrames.count(n) || f.corruptCrcFrames.count(n) || f.corruptLengths.count(n)
+        || f.corruptEtxFrames.count(n) || f.resultCodes.count(n);
+}
+
+// First and last frame of each stretch of spoiled answers that uses up the engine's resends.
+std::vector<std::pair<int, int>> spoiledStretches(const modemsim::Faults& f)
+{
+    std::vector<std::pair<int, int>> found;
+    int first = 0; // 0: outside a stretch
+    for (int n = 1; n <= kMaxFrames + 1; ++n) {
+        if (n <= kMaxFrames && spoiled(f, n)) {
+            if (first == 0)
+                first = n;
+            continue;
+        }
+        if (first != 0 && n - first >= kResendLimit)
+            found.push_back({ first, n - 1 });
+        first = 0;
+    }
+    return found;
 }
 
 std::string word(const std::string& s, int index)
@@ -133,6 +233,9 @@
     }
     if (dice.chance(0.03))
         p.faults.pullCableAfterMs = dice.between(0, 8000);
+    // Drawn last: a seed without a burst keeps the plan that its other draws give.
+    if (dice.chance(0.08))
+        drawBurst(dice, p.faults, cleanFramesOf(p));
     return p;
 }
 
@@ -145,6 +248,11 @@
         out << " with a gap of " << p.restartGapMs << " ms";
     for (const auto& [seg, named] : p.faults.segErrors)
         out << ", RC_SEG_ERROR to segment " << seg << " naming " << named;
+    for (const auto& [first, last] : spoiledStretches(p.faults)) {
+        out << ", answers to frames " << first << " to " << last << " spoiled";
+        if (last - first + 1 > kResendLimit)
+            out << " (past the " << kResendLimit << " resends)";
+    }
     if (p.faults.pullCableAfterMs >= 0)
         out << ", cable pulled at " << p.faults.pullCableAfterMs << " ms";
     return out.str();
@@ -196,7 +304,7 @@
         if (kind == "delay" || kind == "busy")
             bound += std::stod(word(f, what == "frame" ? 3 : 2)) / 1000.0;
         else if (kind == "pull")
-            bound += what == "binary" ? 6 * 30 : 16; // five resends 30 s apart; ten re-opens or attempts
+            bound += what == "binary" ? (kResendLimit + 1) * 30 : 16; // all resends 30 s apart; ten re-opens or attempts
         else if (what == "AT+UPAPP")
             bound += 63; // the first wait of 3 s and four of 15 s
         else
